The differential search tests compare how many occurrences the count finds, but they never check where the count leaves LastFound. The forward and backward find operations, which callers use to move through a document, are not compared with the naive scan here at all. A wrong position, or a backward find that stays on the occurrence it just found, would pass unnoticed. Please cover both over random documents, patterns and options: plain forward finds, repeated backward finds, the position they report and the LastFound they set, and LastFound after a count that found something.

The count test loads a random document, puts a random pattern and random options into the shared search state, calls CountOccurrences and compares counted.count with NaiveCount. It looks at nothing else apart from the completed flag. The search engine's header promises more than a number: after a count, LastFound ends on the last occurrence counted. A count could return the right total and leave LastFound somewhere else, and this test would still pass.

The second gap is larger. The same header declares FindNext and FindPrevious, and each has its own rules about where the scan starts and what it leaves behind. FindNext searches from the given position to the end of the document. FindPrevious searches for an occurrence that ends at or before the given position, or before it when that position is LastFound. Both set LastFound on success. Comparing the scanner's raw results with a naive scan does not exercise those rules, because they belong to the layer above the scanner.

NaiveCount already knows the answer for the count and throws it away. Its loop holds the start of each occurrence in found, but only increments a counter and moves pos on. I let it return a small struct, NaiveCounted, with the count and the start of the last occurrence counted. Running a second naive walk in the test just to recover the last start would repeat the non-overlap rule, and the two copies could drift apart.

The example in the comment above NaiveCount shows why the position matters. In AAAA with the pattern AA, the downward count from 1 visits 1 and 3, and the upward count from 4 visits 3 and 1. Today the function returns 2 in both cases, so the two directions look the same to the test. With the struct, the downward walk gives a count of 2 and a last start of 3, while the upward walk gives a count of 2 and a last start of 1. A count that leaves LastFound on the first occurrence instead of the last then fails in either direction.

When nothing is counted, the header does not say what LastFound holds. It is probably 0 after a fresh load, but I do not want the test to fix a value that nobody has promised. The new check therefore runs only when expected.count is above zero. The existing comparison of the counts still runs in every round, zero included.

For the find operations I add one test that walks the document in both directions instead of making a single call per round. FindPrevious depends on LastFound, which the previous call has set, so a chain of calls is where a mistake would show. The forward walk starts at a random position and continues one byte after each start it finds, so overlapping occurrences are visited too. It passes false for continuing, because continuing also depends on the cursor and on the last replacement, and a naive scan over the bytes knows neither.

The backward walk has to mirror the special case for LastFound. Take the document aaa and the pattern a, with FindPrevious called from 3 while LastFound is elsewhere. The occurrence at 3 ends at 3, so it is found and LastFound becomes 3. The next call passes 3 again, and now the occurrence must end before 3, so the expected answer is 2. A FindPrevious that ignored LastFound would return 3 a second time. The test works out the end as pos - 1 when pos equals LastFound and as pos otherwise, reading LastFound before the call changes it.

That rule also covers the first backward call. The forward walk may have left LastFound on the very position that the backward walk draws at random, and then the step applies at once. Reading Doc().LastFound on every pass handles this without resetting the state between the walks, and it makes the two operations share their state in the test. Document.h comes in through DocState.h, which this test already includes, so Doc() needs no further include.

Both loops must end. Going forward, pos becomes the found start plus one and the loop stops once pos is beyond the document, so FindNext is never asked to start past the last byte. Going backward, an occurrence found is the next start and equals LastFound by then, so the following one has to end before it and start lower. If the engine breaks one of these promises, the checks fail and HasFailure returns from the test before another pass, so a faulty engine cannot make the walk run forever.

The checks on one result go into a helper, ExpectFind, since both directions need the same ones: the find was not aborted, found agrees with the naive scan, and on success both result.pos and LastFound equal the expected start. On a miss I check only the first two. The header says that pos is then the position given, but after a backward step over LastFound I would rather not tie the test to one reading of that phrase. Nothing should abort here, because no progress box is open, as the count test already assumes.

Both tests need the same transfer of pattern and options into the shared search state. The count test does this with separate assignments to the members of Search(), so I move them into SetSearch and use it in both places. In the count test the pattern is still drawn before the options, so the generator is consumed in the same order and its rounds keep the same documents, patterns, options and starts. A fault that shows up in a certain round today shows up in that round afterwards.

A failure has to lead back to its input. The new test uses a fixed seed of its own and a SCOPED_TRACE with the round number, because its checks sit in a helper that does not know the round. Documents are 1 to 150 bytes and patterns 1 to 4 bytes from the small alphabets, which gives plenty of matches and some misses. I leave out empty patterns, since the header documents no result for them at the level of the find operations.

@@ -1,4 +1,5 @@
-// The scanner and the count against a naive scan over random documents, patterns and options.
+// The scanner, the find operations and the count against a naive scan over random documents,
+// patterns and options.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,19 +66,25 @@
   return -1;
 }
 
+struct NaiveCounted {
+  int64_t count = 0;
+  int64_t last = 0;  // start of the last occurrence counted, 0 when there is none
+};
+
 // Counts without overlap. Going down, the next search starts behind the match; going up, the next
 // match must end before the one just found. In AAAA, AA is counted at 1 and 3 downwards, and at 3
 // and 1 upwards from 4.
-int64_t NaiveCount(const std::string& data, const std::string& pattern, bool down, int64_t start,
-                   const SearchOptions& o) {
-  int64_t count = 0;
+NaiveCounted NaiveCount(const std::string& data, const std::string& pattern, bool down, int64_t start,
+                        const SearchOptions& o) {
+  NaiveCounted counted;
   int64_t pos = start;
   for (;;) {
     const int64_t found = down ? NaiveForward(data, pattern, pos, static_cast<int64_t>(data.size()), o)
                                : NaiveBackward(data, pattern, pos, 1, o);
     // Stops on both -1 and -2, so an empty pattern counts 0.
-    if (found <= 0) return count;
-    ++count;
+    if (found <= 0) return counted;
+    ++counted.count;
+    counted.last = found;
     pos = down ? found + static_cast<int64_t>(pattern.size()) : found - 1;
   }
 }
@@ -98,6 +105,25 @@
   o.jokerEnabled = rng() % 3 == 0;
   o.jokerByte = static_cast<uint8_t>(rng() % 2 == 0 ? '.' : alphabet[rng() % alphabet.size()]);
   return o;
+}
+
+// Puts pattern and o into the shared search state, where the find operations and the count read
+// them.
+void SetSearch(const std::string& pattern, const SearchOptions& o) {
+  SearchState& s = Search();
+  s.FindString = pattern;
+  s.CaseSensitive = o.caseSensitive;
+  s.JokerEnabled = o.jokerEnabled;
+  s.JokerByte = o.jokerByte;
+}
+
+// expected is the occurrence's start, or -1 for none. LastFound must stand on an occurrence found.
+void ExpectFind(const FindResult& result, int64_t expected) {
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.found, expected > 0);
+  if (expected <= 0) return;
+  EXPECT_EQ(result.pos, expected);
+  EXPECT_EQ(Doc().LastFound, expected);
 }
 
 // Asks for a report at random distances, and sometimes at every window end.
@@ -179,6 +205,41 @@
   }
 }
 
+TEST(SearchDifferential, FindsAgreeWithANaiveScan) {
+  std::mt19937 rng(1729);
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::RecorderScope rec;
+    const std::string& alphabet = kAlphabets[static_cast<size_t>(round) % std::size(kAlphabets)];
+    const size_t size = 1 + rng() % 150;
+    const std::string data = RandomText(rng, alphabet, size);
+    test::LoadDocument(data);
+    const std::string pattern = RandomText(rng, alphabet, 1 + rng() % 4);
+    const SearchOptions o = RandomOptions(rng, alphabet);
+    SetSearch(pattern, o);
+    const auto n = static_cast<int64_t>(size);
+    // Forward, going on one byte after each start, so overlapping occurrences are visited too.
+    auto pos = static_cast<int64_t>(1 + rng() % size);
+    while (pos <= n) {
+      const int64_t expected = NaiveForward(data, pattern, pos, n, o);
+      ExpectFind(FindNext(pos, false), expected);
+      if (HasFailure()) return;
+      if (expected < 0) break;
+      pos = expected + 1;
+    }
+    // Backward, going on from each start. When pos is LastFound, the match must end before it.
+    pos = static_cast<int64_t>(1 + rng() % size);
+    for (;;) {
+      const int64_t end = pos == Doc().LastFound ? pos - 1 : pos;
+      const int64_t expected = NaiveBackward(data, pattern, end, 1, o);
+      ExpectFind(FindPrevious(pos), expected);
+      if (HasFailure()) return;
+      if (expected < 0) break;
+      pos = expected;
+    }
+  }
+}
+
 TEST(SearchDifferential, CountsAgreeWithANaiveCount) {
   std::mt19937 rng(4711);
   for (int round = 0; round < 1500; ++round) {
@@ -189,20 +250,21 @@
     const size_t size = 1 + (round % 10 == 0 ? rng() % 3000 : rng() % 150);
     const std::string data = RandomText(rng, alphabet, size);
     test::LoadDocument(data);
-    SearchState& s = Search();
-    s.FindString = RandomText(rng, alphabet, 1 + rng() % 4);
+    const std::string pattern = RandomText(rng, alphabet, 1 + rng() % 4);
     const SearchOptions o = RandomOptions(rng, alphabet);
-    // The random options go into the search state, where CountOccurrences reads them.
-    s.CaseSensitive = o.caseSensitive;
-    s.JokerEnabled = o.jokerEnabled;
-    s.JokerByte = o.jokerByte;
+    SetSearch(pattern, o);
     const bool down = rng() % 2 == 0;
     const auto start = static_cast<int64_t>(1 + rng() % size);
     const CountResult counted = CountOccurrences(down, start);
     // No box is open, so nothing cancels and the count completes.
     EXPECT_TRUE(counted.completed);
-    EXPECT_EQ(counted.count, NaiveCount(data, s.FindString, down, start, o))
+    const NaiveCounted expected = NaiveCount(data, pattern, down, start, o);
+    EXPECT_EQ(counted.count, expected.count)
         << "round " << round << (down ? " down" : " up") << " from " << start;
+    // LastFound ends on the last one counted; without any, its value is not checked.
+    if (expected.count > 0) {
+      EXPECT_EQ(Doc().LastFound, expected.last) << "round " << round << (down ? " down" : " up") << " from " << start;
+    }
     if (HasFailure()) return;
   }
 }
